Let clsDataCollection take enumeration values wherever it takes integers. Today an enumerator held in a QVariant is not a number to the collection. As a position, Item rejects it with -70000, and Remove without ByKey treats it as a key. As a key, an enumerator known to Qt's meta-object system is stored under its name, so the matching integer does not find it. Callers therefore have to cast first. An enumerator should count as its underlying number, both as a key and as a position, including large unsigned values. Integer, floating and text arguments must behave as they do now.

The collection decides whether a QVariant is a whole number by looking at its type id. isSignedIntegral accepts Short, Int, Long, LongLong and SChar, isUnsignedIntegral accepts the five unsigned counterparts, and both return false for anything else. An enumeration stored with QVariant::fromValue carries a type id of its own, so it falls into the default branch of both functions. From then on the collection treats it as neither an integer nor a text.

The consequences differ by entry point. In keyText an enumerator passes the two integral tests and ends at QVariant's own text conversion. For an enumeration declared with Q_ENUM, Qt turns that into the enumerator's name, while for a plain one it gives the decimal number. So whether the stored key is a number depends on a macro at the enumeration's declaration, which nobody calling Add would think about. In positionOf the enumerator matches no branch, position stays 0, and Item throws -70000 "Wrong Index". In Remove the numeric flag is false, so an enumerator without ByKey is looked up as a key.

The need is real in this program: SystemDataFile.cpp files its settings with static_cast<qint32>(Item), where Item is a ConfigItem. That cast is what keeps the key a decimal number. A caller who forgets it gets no compile error when the value is wrapped with QVariant::fromValue, only a key under a different text or a position that is refused.

Take an enumeration with Q_ENUM and a qint32 underlying type, in which Title has the value 2. With the present code, adding a record under QVariant::fromValue(Title) stores the key "Title", and a later lookup by key with the integer 2 compares against "2" and misses it. Passing the same enumerator to Item as a position throws -70000, even when the collection has three records. With the new code the key is stored as "2", the integer 2 finds it, and Item with that enumerator as a position returns the value of the second record.

Qt already records what I need. The flags of a QMetaType include IsEnumeration, and IsUnsignedEnumeration tells whether the underlying type is unsigned. toLongLong and toULongLong on such a QVariant yield the underlying number even when its text conversion would yield a name. So only the classification has to change, and the conversions in keyText and positionOf can stay as they are.

The smallest way would be to test the flags in the default branch of each of the two predicates. I prefer not to, because the same enumeration test would then stand twice with opposite signedness conditions, and a slip in either would let a value count as both kinds or as neither. Instead a single function, integralOf, answers None, Signed or Unsigned. It keeps the same ten type ids in the same two groups and looks at the flags only when none of them applies. keyText, positionOf and Remove then ask that one function. Converting enumerators to qint32 at the entry of Add, Item and Remove would be another way, but it would truncate 64-bit enumerations and repeat the step in three places.

Signedness matters at the edges. An enumerator over quint64 with the value 2^64-1 must become the key "18446744073709551615", which it does because it goes through toULongLong. As a position it takes the unsigned branch, where anything above count becomes 0 before the cast to qint64, so it is refused like an equally large plain integer. A signed enumerator of -1 gives the key "-1", and as a position it fails the final range check. An invalid QVariant has no enumeration flag, so it is still classed as None. Qt probably flags QFlags types as enumerations as well, in which case a flag set reads as its number too, and that is the sensible reading.

Two effects are visible to a caller. Remove with an enumerator and ByKey false now removes by position, as it does for an integer, where it used to search for a key. A key that was stored under an enumerator's name is no longer found through the enumerator, although the text of the name still finds it. Since the settings code casts before it adds, I expect no saved file to hold such names, but other callers that wrap enumerations still have to be checked. The "Key unknown" text in Item is built from keyText, so for an enumerator it now ends in the number.

The comments have to follow. The file's opening comment says that non-text keys are stored as their decimal text, and it should say that enumerators count as their number. The remarks in Item and Remove about which indices are accepted should mention them too.

Tests should use one Q_ENUM enumeration and one without the macro, and check that both store decimal key text and can be found by the equal integer and by the equal text. They should also pin Item and Remove by enumerator position, the -70000 error for an enumerator outside 1..count, and an unsigned 64-bit enumerator above the signed range as a key. Plain integers should be checked beside them, so that both are seen to behave alike.

@@ -3,8 +3,9 @@
  * open-addressing hash index kept beside the list. Add, Item and Remove find records through
  * indexOfKey. The index maps each distinct folded key text to the first record holding it, so a
  * removal or a load rebuilds it because positions shift. Non-text keys are stored as their decimal
- * text; text keys compare case-insensitively and other keys exactly. Save and the loads hand the
- * record list to DataCollectionFile.
+ * text; text keys compare case-insensitively and other keys exactly. An enumerator counts as its
+ * underlying number, as a key and as a position, whether or not Qt knows a name for it. Save and
+ * the loads hand the record list to DataCollectionFile.
  */
 #include "datastore/clsDataCollection.h"
 
@@ -28,7 +29,11 @@
     return v.typeId() == QMetaType::QString;
 }
 
-bool isSignedIntegral(const QVariant& v)
+// Whether a value is a whole number by its type, and which conversion keeps its value:
+// toLongLong for Signed, toULongLong for Unsigned.
+enum class Integral { None, Signed, Unsigned };
+
+Integral integralOf(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::Short:
@@ -36,24 +41,22 @@
     case QMetaType::Long:
     case QMetaType::LongLong:
     case QMetaType::SChar:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isUnsignedIntegral(const QVariant& v)
-{
-    switch (v.typeId()) {
+        return Integral::Signed;
     case QMetaType::UShort:
     case QMetaType::UInt:
     case QMetaType::ULong:
     case QMetaType::ULongLong:
     case QMetaType::UChar:
-        return true;
+        return Integral::Unsigned;
     default:
-        return false;
-    }
+        break;
+    }
+    // Every enumeration has a type id of its own, so only the flags of its type tell that it is
+    // one and whether its underlying type is unsigned.
+    const QMetaType::TypeFlags flags = v.metaType().flags();
+    if (!flags.testFlag(QMetaType::IsEnumeration))
+        return Integral::None;
+    return flags.testFlag(QMetaType::IsUnsignedEnumeration) ? Integral::Unsigned : Integral::Signed;
 }
 
 bool isFloating(const QVariant& v)
@@ -66,10 +69,16 @@
 {
     // Signed and unsigned keys are converted separately, so a large unsigned key such as 2^64-1
     // keeps its value instead of turning negative.
-    if (isSignedIntegral(key))
+    // An enumerator is converted here too: QVariant's own text conversion would give the name of
+    // one declared with Q_ENUM, which the equal integer does not match.
+    switch (integralOf(key)) {
+    case Integral::Signed:
         return QString::number(key.toLongLong());
-    if (isUnsignedIntegral(key))
+    case Integral::Unsigned:
         return QString::number(key.toULongLong());
+    case Integral::None:
+        break;
+    }
     // A Missing key gets empty key text; any other type uses QVariant's own text conversion.
     if (clsDataCollection::IsMissing(key))
         return QString();
@@ -131,9 +140,10 @@
 qint64 positionOf(const QVariant& index, bool allowFloating, qsizetype count)
 {
     qint64 position = 0;
-    if (isSignedIntegral(index)) {
+    const Integral integral = integralOf(index);
+    if (integral == Integral::Signed) {
         position = index.toLongLong();
-    } else if (isUnsignedIntegral(index)) {
+    } else if (integral == Integral::Unsigned) {
         const quint64 u = index.toULongLong();
         // An unsigned value above count becomes 0 here, before the cast to qint64 could turn a
         // value above 2^63 negative.
@@ -193,7 +203,8 @@
             throw platform::RuntimeError(-70001, QStringLiteral("Key unknown ") + keyText(Index), kCollectionSource);
         return ReplaceInValue(DefaultValue, ReplaceWhat, ReplaceWith);
     }
-    // Positions are 1-based and, unlike in Remove, only integral indices are accepted here.
+    // Positions are 1-based and, unlike in Remove, only integral indices (enumerators among them)
+    // are accepted here.
     const qint64 position = positionOf(Index, false, m_records.size());
     if (position == 0)
         throw platform::RuntimeError(-70000, QStringLiteral("Wrong Index"), kCollectionSource);
@@ -202,9 +213,9 @@
 
 void clsDataCollection::Remove(const QVariant& Index, bool ByKey)
 {
-    // A numeric index with ByKey false removes by position, and floating indices are allowed.
-    // Anything else, including text with ByKey false, is looked up as a key.
-    const bool numeric = isSignedIntegral(Index) || isUnsignedIntegral(Index) || isFloating(Index);
+    // A numeric index with ByKey false removes by position; enumerators and floating indices are
+    // allowed. Anything else, including text with ByKey false, is looked up as a key.
+    const bool numeric = integralOf(Index) != Integral::None || isFloating(Index);
     if (!ByKey && numeric) {
         const qint64 position = positionOf(Index, true, m_records.size());
         if (position == 0)
